The planar mesher has switches for turning its grid into a 3D volume mesh and for keeping the boundary edge grid, but prism elements, isolated edge refinement and metric space normal spacing can be turned on only by giving `mixed_3d`, `mier` or `mmetds` a number. A user has to know which number means what, and `mmetds` has two non-zero meanings. Please add the switches `-3d_mixed`, `-iso_edge_ref`, `-metric_ns` and `-metric_ns_growth`, the last one including geometric growth. Each needs help text that says when it applies. Existing parameters keep their names, defaults and ranges.

The table already has a convention for features that a user simply turns on or off. The `option` helper registers a word of kind `UG_PARAM_OPTION` whose settings text is a `name=value` pair, so `-3d_stacked` stands for `mesh_3d=2` and `-no_bgen` stands for `mbgen=0`. Three integer entries of the same nature have no such word: `mixed_3d`, `mier` and `mmetds`. All three default to 0, which means off, and the only way to turn them on is to write the number.

This is most awkward for `mmetds`. Its range is 0 to 2, and the difference between 1 and 2 is that 2 adds geometric growth defined by `cdfrsrc` and `cdfssrc`. Nothing in the word `mmetds=2` tells a reader of a command line that growth is on. `mixed_3d` has a similar problem, because its short description speaks of using tet-elements only, while the value 1 is the one that brings in prism-elements.

Take the words `-3d_stacked -3d_mixed` as an example. With the present table the first word sets `mesh_3d` to 2, but the second matches no entry, so `ug_set_params_from_arg` reports an unknown name, returns 434 at the end, and `mixed_3d` stays at 0. With the new entry the second word expands to `mixed_3d=1`, so the registry ends with `mesh_3d` at 2 and `mixed_3d` at 1. In the same way, `-metric_ns_growth` is an unknown word today and leaves `mmetds` at 0, whereas afterwards it sets `mmetds` to 2.

I register the new words through the existing `option` helper and do not touch the integer entries themselves. The alternative is to use the alternative-name argument of the registry and give `mier` a friendlier alias. An alias would still need a number after it, and it could not separate the two meanings of `mmetds`. A switch that carries its own setting solves both problems, and it is what the table already does for `mesh_3d`, where two switches stand for the values 1 and 2.

The names need some care. The registry's lookup accepts a leading minus sign on a query, so `-mier` already addresses the integer entry `mier` and cannot serve as a switch. That is why the words are `-iso_edge_ref`, `-metric_ns` and `-metric_ns_growth` and not the parameter names with a minus in front. The longest has 17 characters, which is below the 24 that the name test allows. The registry may already hold entries from other tables when this function runs, and the first definition of a name wins, so it still has to be checked that no other table uses one of the four words.

`-3d_mixed` deliberately sets only `mixed_3d`. It could also set `mesh_3d`, but then it would have to choose between the axisymmetric and the stacked form, and the user has a separate switch for each of those. The consequence is that `-3d_mixed` alone leaves `mesh_3d` at 0 and has no effect on the result. The help text says that it applies only together with a 3D volume mesh, just as the text of `mixed_3d` does.

The two metric switches write the same integer. If both are given, the later word probably decides, because words are applied in sequence. This is the same situation as giving both `-3d_axisym` and `-3d_stacked`, so I add no special handling. Their help texts do have to mention the side effects listed under `mmetds`: the metric space flag `mmet` takes the same value, and `meval` is normally reset to zero. A user who turns on a switch should not have to find the integer entry to learn this.

For the level I use that of the integer each switch sets, which is 2 for `mixed_3d` and `mier` and 4 for `mmetds`. The metric switches then have the same level as the parameter they stand for. The settings text has to match the name of an integer entry, and the comment above the helper lists the names for which a rename must be carried into a switch. That list has to grow by `mixed_3d`, `mier` and `mmetds`, and a short comment at each of those entries should point back to its switch.

Existing callers are not disturbed. The boundary-layer and surface code also call `molv2_initialize_param`, so their registries gain the four words as well, but a run that does not use them sees the same integer values as before. The helper's status check covers the new registrations too: if one fails, later ones are skipped.

A test should build a registry, apply each switch by itself and read back the integer: 1 for `mixed_3d`, 1 for `mier`, and 1 and 2 for `mmetds`. It should also pin down that all three integers are 0 when no switch is given, and that `-3d_mixed` alone leaves `mesh_3d` at 0. One combined case, `-3d_stacked` with `-3d_mixed`, confirms that the two settings do not interfere.

@@ -17,7 +17,8 @@
   const bool gvis = molv2_gvis2_driver_check() != 0;
   INT_ status = 0;
   // The settings text is a name=value pair, and its name must match an integer entry below:
-  // renaming mesh_3d, mbgen or mgvis there means changing the switch here too.
+  // renaming mesh_3d, mixed_3d, mbgen, mier, mmetds or mgvis there means changing the switch here
+  // too.
   auto option = [&](const char *name, INT_ level, const char *settings, const char *sd, const char *ld) {
     if (status == 0)
       status = ug_set_char_param_struct(name, "", sd, ld, settings, level, UG_PARAM_OPTION, param);
@@ -38,6 +39,13 @@
          "Create and optionally output a 3D axisymmetric volume mesh after 2D mesh generation.    ");
   option("-3d_stacked", 2, "mesh_3d=2", "Convert 2D planar mesh to 3D stacked volume mesh.",
          "Create and optionally output a 3D stacked volume mesh after 2D mesh generation.    ");
+  // Chooses the element types only. It leaves mesh_3d alone, so without one of the two switches
+  // above (or mesh_3d itself) it has no effect.
+  option("-3d_mixed", 2, "mixed_3d=1", "Use prism-elements in 3D volume mesh.",
+         "By default, a 3D volume mesh is created using tet-elements only. With this option it is "
+         "created using prism-elements, and if mesh_3d=2 also using tet-elements and "
+         "pyramid-elements along center line. ; Only applicable if a 3D volume mesh is created with "
+         "option -3d_axisym or -3d_stacked (mesh_3d > 0).    ");
   // Turns off what is on by default: mbgen is registered below with default 1, and this switch
   // sets it to 0.
   option("-no_bgen", 2, "mbgen=0", "Do not re-generate the boundary edge grid to match background grid.",
@@ -45,6 +53,26 @@
          "then the input boundary edge grid is regenerated to match the background grid or spacing "
          "evaluation function. Only applicable if the input grid is a boundary edge grid (no "
          "interior points or faces).    ");
+  // This switch and the two after it turn on what is off by default: mier and mmetds are registered
+  // below with default 0.
+  option("-iso_edge_ref", 2, "mier=1", "Refine isolated interior edges.",
+         "By default, isolated interior edges are not refined. With this option all isolated "
+         "interior edges are refined by placing a new node in the middle of the edge, unless the "
+         "refinement would produce a face with an angle greater than angiermax or less than "
+         "angiermin. An isolated interior edge is connected only to boundary nodes.    ");
+  // Two switches for the two non-zero values of mmetds, at the level of mmetds itself. They write
+  // the same entry, so a run needs only one of them.
+  option("-metric_ns", 4, "mmetds=1", "Use metric space normal spacing.",
+         "Use metric space normal spacing and turn on the metric space flag. ; Note that the metric "
+         "space flag, mmet, will be set to the same value as mmetds and any value set independently "
+         "for mmet will be ignored. Also, the value of the external evaluation option flag, meval, "
+         "will be reset to zero except in the cases with sources that are described for mmetds.    ");
+  option("-metric_ns_growth", 4, "mmetds=2", "Use metric space normal spacing with growth.",
+         "Use metric space normal spacing and turn on the metric space flag along with geometric "
+         "growth defined by parameters cdfrsrc and cdfssrc. ; Note that the metric space flag, mmet, "
+         "will be set to the same value as mmetds and any value set independently for mmet will be "
+         "ignored. Also, the value of the external evaluation option flag, meval, will be reset to "
+         "zero except in the cases with sources that are described for mmetds.    ");
   // The display option exists only when a display driver is registered.
   if (gvis)
     option("-gvis", 3, "mgvis=1", "Display grid using GVIS2 during grid generation.", "");
@@ -57,6 +85,7 @@
   integer("nplane", 2, 0, 0, 100000, "Number of planes in 3D volume mesh.",
           "Number of planes in 3D axisymmetric or stacked plane 3D volume mesh. ; Only applicable if "
           "mesh_3d > 0.    ");
+  // The switch -3d_mixed sets this to 1. The short text describes the default 0.
   integer("mixed_3d", 2, 0, 0, 1, "Use tet-elements only in 3D volume mesh.",
           "If mixed_3d=0 then create 3D volume mesh using tet-elements only. ; If mixed_3d=1 then "
           "create 3D volume mesh using prism-elements, and if ; mesh_3d=2 also use tet-elements and "
@@ -67,12 +96,14 @@
           "function (meval != 0). ; Only applicable if the input grid is a boundary edge grid (no "
           "interior points or faces) and if there either a background grid or spacing evaluation "
           "function.    ");
+  // The switch -iso_edge_ref sets this to 1, which also brings angiermax and angiermin into use.
   integer("mier", 2, 0, 0, 1, "Isolated edge refinement flag.",
           "If mier = 0, then do not refine isolated interior edges. ; If mier = 1, then refine all "
           "isolated interior edges. An isolated interior edges is connected only to boundary nodes. "
           "Isolated edges are refined by placing a new node in the middle of of the edge.    ");
   // A value above 0 takes precedence over mmet, which is set to the same number whatever the user
-  // gave for it.
+  // gave for it. The switch -metric_ns sets this entry to 1 and -metric_ns_growth sets it to 2, so
+  // a change in the meaning of either value has to be carried into the texts of those switches.
   integer("mmetds", 4, 0, 0, 2, "Metric space normal spacing flag.",
           "If mmetds = 0, then do not use metric space normal spacing. ; If mmetds = 1, then use "
           "metric space normal spacing and turn on the metric space flag. ; If mmetds = 2, then use "
